DesignSection only gives a usable filter when the design frequency lies strictly between 0 Hz and half the sample rate. At or beyond either end, the frequency prewarping yields zero, a huge value or a negative frequency, and the section is built from that. Such requests should produce a stable, flat section that matches what the filter would do to the audible band. Low-pass, high-pass and shelf sections should pass, silence or apply their shelf gain, depending on the end. Band-pass should be silent, and peaking, notch and all-pass should leave the signal unchanged. In-range designs must stay as they are.

DesignSection checks the kind, answers PassThrough directly, and hands everything else to prototype and bilinear with whatever freqHz it was given. Nothing in it compares freqHz with the sample rate. That matters because prewarp returns tan(pi * x / fs) * fs / pi, which is a sensible analog frequency only while x is above 0 and below fs / 2.

Two inputs show the difference. At fs = 48000, 12000 Hz prewarps to about 15279 Hz, as the existing comment says. At the same rate, 30000 Hz gives tan(0.625 * pi), about -2.414, and so about -36886 Hz. At exactly 24000 Hz the argument sits on the pole of the tangent, so the result is an enormous number that depends only on rounding. At 0 Hz the result is 0, which probably turns into a division by zero once a bandwidth is taken relative to the centre.

A negative corner frequency is worse than an inaccurate one. The damping of a second-order section is proportional to that frequency, so its sign flips and the poles move outside the unit circle. For a low-pass at 30000 Hz and 48000 samples per second I work out a2 as about -3, which means a pole product of 3 and an output that grows without bound. That figure rests on the prototype and bilinear formulas, so it should be checked against them, but the negative value from prewarp is certain.

The useful answer out there is well defined for most kinds, because the whole representable band lies on one side of the corner. A low-pass with its corner at or above fs / 2 passes everything, and one at or below 0 Hz passes nothing; a high-pass is the reverse. A low shelf above the band applies its gain everywhere, and below the band it does nothing; a high shelf is again the reverse. A section with only b0 set expresses all of these, just as PassThrough is already stored as Biquad{1, 0, 0, 0, 0}. The new limitGain therefore only has to return one number.

The band-shaped kinds need a decision rather than a limit. A wide band centred slightly above fs / 2 could still reach into the representable range with its lower edge, but the bilinear transform cannot place its centre there. I treat such a band as absent, so band-pass returns 0 while peaking and notch return 1. All-pass also returns 1, which keeps its unit magnitude. Clamping freqHz to just below fs / 2 would be the obvious alternative, but it would put poles very close to the unit circle and silently design a filter at a frequency the caller did not ask for.

The shelf gain uses the signed gainDb directly, so cuts and boosts need no separate handling. A low shelf of +6 dB at 30000 Hz becomes a constant of about 1.995, and a high shelf of -30 dB at 0 Hz becomes about 0.0316. The low-pass at 30000 Hz becomes b0 = 1 with the other coefficients 0, instead of a section built from -36886 Hz.

The upper comparison divides by 2.0 rather than 2, so an odd rate such as 11025 keeps 5512 Hz in range and has its boundary at 5512.5 Hz. Both ends count as out of range. The new check comes after the kind check and the PassThrough branch, so an unknown kind still leaves section untouched and PassThrough is still the unit section at any frequency. The result is still 0 on every path. In-range frequencies reach the same bilinear call with the same arguments.

One caller needs a thought: the sweep evaluation designs its band-pass at the sweep frequency and the input's rate, so a frequency at or above half that rate now yields silence. It is worth checking that the sweep stays below that point. Tests should use SectionMagnitude to pin each kind at 0 Hz, fs / 2 and 30000 Hz for fs = 48000, with both gain signs for the shelves. The silent cases should compare the plain magnitude with 0, since its decibel value is not finite. One more case just below fs / 2 should confirm that the ordinary design still runs there.

@@ -6,6 +6,9 @@
  * ProcessCascade calls. FilterStereoBlock instead starts each channel from zeroed history on every
  * call, and SectionMagnitude evaluates a section on the unit circle with the same a1/a2 sign
  * convention as step.
+ *
+ * The bilinear transform reaches only design frequencies strictly between 0 and fs/2. For any
+ * other frequency DesignSection stores a flat section whose gain comes from limitGain.
  */
 #include "analysis/PC_IIR_2.h"
 
@@ -23,6 +26,8 @@
 double prewarp(double x, double fs)
 {
     // Example: at fs = 48000 Hz, x = 12000 Hz gives tan(pi/4) * 48000 / pi, about 15279 Hz.
+    // Only meaningful for 0 < x < fs/2: the tangent has its pole at fs/2 and is negative just
+    // above it. DesignSection keeps other design frequencies away from here.
     return std::tan(std::numbers::pi * x / fs) * fs / std::numbers::pi;
 }
 
@@ -111,6 +116,29 @@
     return s;
 }
 
+// Constant gain that stands in for a section whose design frequency is out of reach: at or above
+// fs/2 when `above` is set, otherwise at or below 0 Hz.
+double limitGain(FilterKind kind, double gainDb, bool above)
+{
+    // Signed, unlike V in prototype, so a negative shelf gain cuts without a swap.
+    const double shelf = std::pow(10.0, gainDb / 20.0);
+    switch (kind) {
+    // The whole representable band lies on one side of the corner.
+    case FilterKind::LowPass: return above ? 1.0 : 0.0;
+    case FilterKind::HighPass: return above ? 0.0 : 1.0;
+    case FilterKind::LowShelf: return above ? shelf : 1.0;
+    case FilterKind::HighShelf: return above ? 1.0 : shelf;
+    // A band centred out of reach is treated as absent, even if a low q would let its edge
+    // overlap the representable range.
+    case FilterKind::BandPass: return 0.0;
+    case FilterKind::Peaking:
+    case FilterKind::Notch:
+    case FilterKind::AllPass:
+    case FilterKind::PassThrough: break;
+    }
+    return 1.0;
+}
+
 double step(const Biquad& s, BiquadState& h, double in)
 {
     // The history shifts before the new sample is stored, so x1 and y1 hold the previous call's
@@ -133,6 +161,12 @@
     const auto k = static_cast<FilterKind>(kind);
     if (k == FilterKind::PassThrough) {
         section = Biquad{1, 0, 0, 0, 0};
+        return 0;
+    }
+    // fs / 2.0 keeps the half hertz of an odd sample rate.
+    const bool above = freqHz >= fs / 2.0;
+    if (above || freqHz <= 0) {
+        section = Biquad{limitGain(k, gainDb, above), 0, 0, 0, 0};
         return 0;
     }
     section = bilinear(prototype(k, gainDb, q, freqHz, fs), fs);
